The settings field's error test covers one message on a one-line field, shown and then cleared. Please also cover a message replacing another, the error the field reports, and a field of several lines, so that users do not see a stale or missing validation message.

The present check reads the label named fieldError once after an error is set, expects "Name is required", and then sets std::nullopt and expects the label to be hidden. That pins showing and hiding, but it always starts from a field without an error. When a user corrects an input and it fails for a different reason, the field goes from one message straight to another, and those lines do not exercise that step. They also read only the label, although Field reports its error through error() as well, so the reported value and the displayed one could drift apart unnoticed.

I extend the one-line case with a second message before the existing clearing step. The label pointer is already at hand there, so reading it again also shows that the replacement lands in the same label. Suppose setError ignored a new message while one is shown. The present lines would still pass, because they see "Name is required" and then a hidden label. With the new lines, the label would still read "Name is required" where "Name is too long" is expected, and the check would fail.

The field of several lines gets a test of its own. Field uses a QPlainTextEdit instead of a QLineEdit there, so its layout differs, and an error label that works under one editor says nothing certain about the other. Folding this into the one-line test would blur which kind of field broke. The new case asks for three lines, sets "Notes are too long", checks the label, and then clears the error. After clearing, it expects both a hidden label and an empty error(), because a field that hides the label but still reports an error would mislead its section.

The new field has to be shown before the label's visibility is read, since a child of a hidden widget is never visible. The label lookup stays a fatal check because the pointer is dereferenced right after it. I leave out whether setText or typing clears an error, as that rule still has to be checked in Field's implementation. Field probably sets the same label for both editors, so I expect no change outside the tests.

@@ -109,10 +109,31 @@
     ASSERT_TRUE(label);
     EXPECT_TRUE(label->isVisible());
     EXPECT_EQ(label->text(), "Name is required");
+    EXPECT_EQ(field.error(), QStringLiteral("Name is required"));
+    // Another error takes the place of the first without a clearing in between.
+    field.setError(QStringLiteral("Name is too long"));
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->text(), "Name is too long");
+    EXPECT_EQ(field.error(), QStringLiteral("Name is too long"));
     field.setError(std::nullopt);
     // The same label is read again after the error has gone, so the field has to hide it and not
     // delete it.
     EXPECT_FALSE(label->isVisible());
+}
+
+TEST(SettingsKit, AFieldOfSeveralLinesShowsItsErrorToo)
+{
+    Field notes({.objectName = QStringLiteral("notes"), .lines = 3}, ScreenTheme{});
+    // Shown first, as the label's visibility is read below.
+    notes.show();
+    notes.setError(QStringLiteral("Notes are too long"));
+    auto *label = notes.findChild<QLabel *>(QStringLiteral("fieldError"));
+    ASSERT_TRUE(label);
+    EXPECT_TRUE(label->isVisible());
+    EXPECT_EQ(label->text(), "Notes are too long");
+    notes.setError(std::nullopt);
+    EXPECT_FALSE(label->isVisible());
+    EXPECT_FALSE(notes.error()) << "a cleared error is no longer reported";
 }
 
 TEST(SettingsKit, ADisabledToggleRowDoesNotReact)
